Two of the ini tests promise more than they check. The accessory test says that nothing is written for an accessory the settings do not list, yet it looks only at the returned result. The desk item test takes its folder from the very function it relies on, so a wrong folder goes unnoticed. Both should check the real place on disk, so that misplaced or stray writes fail.

The comment in the accessory test makes two statements about an unlisted accessory: reads give the defaults, and nothing is written. The present lines cover the first with one integer read and the second with EXPECT_FALSE on WriteAccessoryIniInt. A false result does not say what happened to kid.ini. If the function appended a section with an empty name and Mode=1 and then returned false, the present check would still pass. The string pair, ReadAccessoryIniString and WriteAccessoryIniString, is not tried with index 5 at all.

The desk item test has a similar weakness. It sets baseList to whatever GetBaseListFolder returns and then creates that folder. The item functions probably find their side files through the same function, so test and code would agree on any wrong answer. If GetBaseListFolder left out the children folder, the test would create the misplaced folder and carry on. It could even create folders outside the temporary tree, because create_directories runs before anything has confirmed the path.

For the accessory I read kid.ini just before the refused writes and compare it with the content afterwards. Comparing the whole text is better than reading the key back, because I would have to guess which section a stray value landed in. With the faulty writer above, the text before and after would differ by that extra section, so the new comparison fails where EXPECT_FALSE alone passes. I use both the integer and the string write, and I add the string read with the default "absent". At that point path still holds "/usr/bin/gimp", so a reader that leaves the output untouched is caught too.

There is one more case: a refused write could leave an empty file behind when none existed. Comparing texts cannot show this, because test::ReadFile gives an empty string both for a missing file and for an empty one. So I remove kid.ini, repeat the refused integer write and check with std::filesystem::exists that the file is still absent. This has to come last in the test, since it throws away the content. It relies on the documented rule that an unlisted accessory has no section, which probably makes the write stop before it touches the file.

For the desk items I build baseList from childFolder_.parent_path(), which is the children folder under the temporary root, plus the two folder names that SettingsFolders.h documents. GetBaseListFolder must then equal that path, and I use ASSERT_EQ so that a mismatch ends the test before create_directories or any item write runs. An EXPECT_EQ would report the mismatch but let the writes go to the wrong place. The documented folder has no final slash, and a path joined this way has none either, so the plain string comparison is exact. The variable keeps its name and type, so its later uses need no change.

@@ -145,11 +145,27 @@
   EXPECT_EQ(path, "/usr/bin/gimp");
   // An accessory the settings do not list has no section: defaults, and nothing is written.
   EXPECT_EQ(ReadAccessoryIniInt(child_, 5, "Mode", &mode, 4), 4);
+  ReadAccessoryIniString(child_, 5, "Pathname", &path, "absent");
+  EXPECT_EQ(path, "absent");
+  // A false result does not show that the file was left alone, so its whole text is compared.
+  const std::string before = test::ReadFile(kidIni_);
   EXPECT_FALSE(WriteAccessoryIniInt(child_, 5, "Mode", 1));
+  EXPECT_FALSE(WriteAccessoryIniString(child_, 5, "Pathname", "/usr/bin/gimp"));
+  EXPECT_EQ(test::ReadFile(kidIni_), before);
+  // Nor may a refused write leave a file where there was none. ReadFile gives an empty text for a
+  // missing file and for an empty one, so this asks for the file itself.
+  std::filesystem::remove(kidIni_);
+  EXPECT_FALSE(WriteAccessoryIniInt(child_, 5, "Mode", 1));
+  EXPECT_FALSE(std::filesystem::exists(kidIni_));
 }
 
 TEST_F(IniSettingsTest, DeskItemsKeepASideFileInTheBaseList) {
-  const std::filesystem::path baseList = std::filesystem::path(GetBaseListFolder());
+  // Built from the test's own folders, not from GetBaseListFolder, which the item calls rely on
+  // too: a wrong folder would otherwise agree with itself.
+  const std::filesystem::path baseList =
+      childFolder_.parent_path() / "Liste de base" / "Applications et sites Web";
+  // ASSERT, so that with a wrong folder nothing is created or written outside root_.
+  ASSERT_EQ(GetBaseListFolder(), baseList.string());
   std::filesystem::create_directories(baseList);
   int value = 0;
   EXPECT_EQ(ReadItemIniInt("Paint.lnk", "Shown", &value, 1), 1);
